Building and checking CRC-16 frames for Bluetooth images costs more time than it should. The checksum takes the data one bit at a time, so a 32-byte frame goes through 256 shift-and-test rounds. Building frames also does last-frame padding work for every frame, including those already full of data. Patching an image checks the frames and then builds them again, so it pays for the checksum twice. Please make checksumming and frame building substantially cheaper. Checksum values, frame bytes, padding and return values must stay exactly as they are for every input length.

The cost sits in frame_crc16. For each input byte it XORs the byte into the high half of crc and then runs eight rounds, each of which tests the top bit, shifts, and perhaps XORs in 0x8005. A frame carries 32 data bytes, so one frame costs 256 rounds. Each round depends on the one before, and the taken branch depends on the data, so the processor can neither overlap the rounds nor predict them well.

This function is on the path of every framed image. The image patching code calls frames_valid on the input, strips the frames, changes the data, and then calls build_frames on the result. The file's opening comment says that these functions share frame_crc16. An image that is patched once therefore has its checksums computed twice over nearly the same bytes, which makes this function the right place to start.

build_frames has a smaller inefficiency of its own. Its loop calls std::min for each frame to find part, copies part bytes, and then calls std::memset for the remaining kFrameDataBytes - part bytes. Only the last frame can be short, as the comment in the loop says. For all the other frames part is 32, the memset covers zero bytes, and the compiler probably has to treat the memcpy as a copy of unknown length.

For the CRC I replace the bit rounds with table lookups. The usual first step is one table of 256 entries, where entry v is the CRC of the single byte v. That removes the eight rounds per byte, but it still leaves a chain in which every lookup index depends on the previous result. A 32-byte frame would be 32 dependent steps.

I go one step further and take eight bytes at a time from eight tables. This works because the CRC is linear under XOR: each byte's contribution depends only on its value and on how many bytes follow it. Table n holds the contribution of a byte with n more bytes behind it. In a slice, the first byte is looked up in table 7 and the last in table 0, and the eight results are XORed together. The lookups within a slice do not depend on each other.

The running crc is 16 bits wide, so it overlaps only the first two bytes of the next slice. Its high half is XORed into the first byte and its low half into the second, and the other six bytes index their tables directly. All reads are single bytes, so neither the host's byte order nor the alignment of data matters. That is why I prefer this to loading a 64-bit word and taking it apart.

The size eight suits the frame, because 32 data bytes are exactly four slices and nothing is left over. The eight tables of 256 uint16_t entries take 4096 bytes, which is acceptable for a host-side image tool. Sixteen tables would double that for a gain that is harder to justify, while four tables would double the number of dependent steps per frame.

The tables come from a constexpr function rather than from pasted numbers. Table 0 is filled with the same bit loop that frame_crc16 runs today, with 0x8005 named as kCrcPolynomial, so the definition of the checksum stays readable in the source. Each later table is derived from the one before by running one more zero byte through the CRC. Because kCrcTables is constexpr, there is no start-up cost and no question of initialisation order.

A small case shows that the values agree. For the single byte 0x01, the present loop starts with 0x0100, shifts it up to 0x8000 in seven rounds, and gets 0x8005 in the eighth. The new code looks up entry 1 of table 0, which is 0x8005 as well. For the bytes 0x01 0x00 the result is 0x8603 both ways, and that is also entry 1 of table 1, because there one byte follows.

The length does not have to be a multiple of eight. The declaration accepts any length, and an existing test checks the nine characters 123456789 against 0xFEE8. Today that input takes 72 rounds, while the new code takes one slice and then one single-byte step through table 0. The slice loop runs while length - i is at least 8. Since i never passes length, that subtraction cannot wrap around. A length of 0 enters neither loop and still gives 0.

In build_frames I separate the full frames from the tail. The full frames are copied with the constant size kFrameDataBytes, which the compiler can expand in place, and they need no padding call. If length % kFrameDataBytes is not zero, one more frame takes the remaining bytes, and the pad bytes after them are set to kFramePadByte before the CRC is computed, as today. Writing the CRC is the same for both cases, so it goes into the helper store_frame_crc.

For 40 data bytes, the present loop runs twice: part is 32 and then 8, with memset lengths of 0 and 24. The new code has one full frame and a tail of 8, copies those 8 bytes from offset 32, and pads 24 bytes. Both ways 68 bytes are written and returned. For 64 bytes the tail is 0, so the tail branch is skipped and no third frame is written. For empty input neither part runs and the result is still 0.

The check of capacity against needed stays ahead of all writing, so a destination that is too small still gets 0 and is left untouched. With std::min gone from build_frames, I believe nothing else here needs the algorithm header, so the array header takes its place. The comment on frame_crc16 describes bits being shifted out one by one, which will no longer be how it works, so it has to be reworded. The opening comment should mention the tables too.

A test should pin frame_crc16 against a plain bitwise reference for every length from 0 to at least 33, with varied non-zero bytes. That covers each possible remainder after the slices and the hand-over of crc from one slice to the next, which an all-zero buffer would not exercise. For build_frames, the lengths 0, 31, 32, 33, 40 and 64 cover the empty, short, exact and mixed cases. Comparing whole output buffers there would catch a misplaced pad byte or swapped CRC bytes.

@@ -6,11 +6,12 @@
  * encrypt_blocks and encrypt_image_bytes all XOR data with that keystream, so running any of them
  * twice restores the input. framed_size, build_frames, frames_valid and strip_frames share
  * frame_crc16 and the 32 data bytes plus 2 CRC bytes layout, so build_frames output passes
- * frames_valid and strips back to the data, 0xFF-padded to whole frames.
+ * frames_valid and strips back to the data, 0xFF-padded to whole frames. frame_crc16 takes eight
+ * bytes per step, using lookup tables that are built at compile time.
  */
 #include "bt/bt_encrypt.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 // Fills the unused data bytes of the last frame before its CRC is computed, so the CRC covers the
 // padding too.
 constexpr uint8_t kFramePadByte = 0xFF;
+
+// The polynomial of the frame CRC, and the number of bytes frame_crc16 takes in per step. A
+// frame's 32 data bytes are exactly four such slices.
+constexpr uint16_t kCrcPolynomial = 0x8005;
+constexpr std::size_t kCrcSliceBytes = 8;
 
 // Control-word bits.
 constexpr uint32_t kDisableTermL = 1u << 0;
@@ -108,6 +114,53 @@
            (uint32_t{bytes[3]} << 24);
 }
 
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcSliceBytes>;
+
+// Entry v of table n is the CRC of byte v followed by n zero bytes, which is what v contributes to
+// the CRC when n more bytes follow it. E.g. entry 1 is 0x8005 in table 0 and 0x8603 in table 1.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
+    // Table 0 bit by bit, MSB-first: each shifted-out top bit XORs in the polynomial.
+    for (std::size_t value = 0; value < 256; ++value) {
+        uint16_t crc = static_cast<uint16_t>(value << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ kCrcPolynomial)
+                                 : static_cast<uint16_t>(crc << 1);
+        }
+        tables[0][value] = crc;
+    }
+    // Every further table runs one more zero byte through the CRC of the table before it.
+    for (std::size_t n = 1; n < kCrcSliceBytes; ++n) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const uint16_t previous = tables[n - 1][value];
+            tables[n][value] = static_cast<uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+uint16_t crc_add_byte(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ byte]);
+}
+
+// Same result as eight crc_add_byte calls. The 16 bits of crc only overlap the first two bytes;
+// the lookups do not depend on each other.
+uint16_t crc_add_slice(uint16_t crc, const uint8_t* bytes) {
+    return static_cast<uint16_t>(
+        kCrcTables[7][bytes[0] ^ (crc >> 8)] ^ kCrcTables[6][bytes[1] ^ (crc & 0xFF)] ^
+        kCrcTables[5][bytes[2]] ^ kCrcTables[4][bytes[3]] ^ kCrcTables[3][bytes[4]] ^
+        kCrcTables[2][bytes[5]] ^ kCrcTables[1][bytes[6]] ^ kCrcTables[0][bytes[7]]);
+}
+
+// Writes the CRC of the frame's 32 data bytes right behind them, high byte first.
+void store_frame_crc(uint8_t* frame) {
+    const uint16_t crc = frame_crc16(frame, kFrameDataBytes);
+    frame[kFrameDataBytes] = static_cast<uint8_t>(crc >> 8);
+    frame[kFrameDataBytes + 1] = static_cast<uint8_t>(crc);
+}
+
 }  // namespace
 
 // coef2 is split bytewise: for 0xAABBCCDD, byte a is 0xDD, byte b is 0xCC and half c is 0xAABB.
@@ -167,17 +220,13 @@
     }
 }
 
-// MSB-first: each byte enters the high byte, and each shifted-out top bit XORs in the polynomial.
+// MSB-first, in whole slices of eight bytes and then the up to 7 bytes left over one at a time.
 // Empty input gives 0.
 uint16_t frame_crc16(const uint8_t* data, std::size_t length) {
     uint16_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x8005)
-                                 : static_cast<uint16_t>(crc << 1);
-        }
-    }
+    std::size_t i = 0;
+    for (; length - i >= kCrcSliceBytes; i += kCrcSliceBytes) crc = crc_add_slice(crc, data + i);
+    for (; i < length; ++i) crc = crc_add_byte(crc, data[i]);
     return crc;
 }
 
@@ -215,16 +264,20 @@
     const std::size_t needed = framed_size(length);
     // 0 is also the result for empty input, since nothing is written then.
     if (capacity < needed) return 0;
-    for (std::size_t in = 0, out = 0; in < length; in += kFrameDataBytes, out += kFrameBytes) {
-        uint8_t* frame = destination + out;
-        // Only the last frame can be short: for 40 bytes the second frame takes 8 data bytes and
-        // 24 pad bytes.
-        const std::size_t part = std::min(kFrameDataBytes, length - in);
-        std::memcpy(frame, data + in, part);
-        std::memset(frame + part, kFramePadByte, kFrameDataBytes - part);
-        const uint16_t crc = frame_crc16(frame, kFrameDataBytes);
-        frame[kFrameDataBytes] = static_cast<uint8_t>(crc >> 8);
-        frame[kFrameDataBytes + 1] = static_cast<uint8_t>(crc);
+    const std::size_t full_frames = length / kFrameDataBytes;
+    const std::size_t tail = length % kFrameDataBytes;
+    uint8_t* frame = destination;
+    // Full frames need no padding, and their copy has a constant size.
+    for (std::size_t f = 0; f < full_frames; ++f, frame += kFrameBytes) {
+        std::memcpy(frame, data + f * kFrameDataBytes, kFrameDataBytes);
+        store_frame_crc(frame);
+    }
+    // Only the last frame can be short: for 40 bytes the second frame takes 8 data bytes and
+    // 24 pad bytes.
+    if (tail != 0) {
+        std::memcpy(frame, data + full_frames * kFrameDataBytes, tail);
+        std::memset(frame + tail, kFramePadByte, kFrameDataBytes - tail);
+        store_frame_crc(frame);
     }
     return needed;
 }
